A right click over the image should cancel the running canvas action, but some tools keep what the action changed. A cancelled smear (tool 58) stays in the image with no undo step. Tool 57 leaves the drawing colour and the average colour exchanged, and tools 56 and 57 leave their preview on the canvas. A cancelled move of the marked area (tool 126) leaves the area where it was dragged. Cancelled brush, eraser and smear strokes also leave `drawdc` set. Cancelling should give back the state from before the press in these cases, while the other tools cancel as they do today.

The right button handles a running action with a switch on `linestate` inside `OnRightButton`. It has entries for 34, 35, 36, 38, 40, 41 to 45, 48 to 55, and a `default` that does nothing. Tools 56, 57, 58 and 126 set `linestate` as well, so a right click during one of them lands in `default`. The action then ends, but whatever its press and moves changed stays changed.

The smear is the worst case, because it alters image data. The press case shared by 42, 45 and 58 calls `HoldImage()` for all three tools, so the snapshot needed for a cancel already exists. The cancel entry, however, lists only 41, 42, 44 and 45 for `RestoreHeldImage()`. A cancelled smear therefore keeps its smeared cells, and since the release that would commit the stroke no longer acts on it, there is no undo step to take them back.

The same press case sets `drawdc = 11`, with a comment saying that it is reset at the release. None of the cancel entries touches it, so after a cancelled brush or eraser stroke the value stays at 11 until some later stroke is released. The declaration describes `drawdc` as the canvas being held during a brush stroke, and once the right button has ended the stroke that is no longer true. I set it to 0 before restoring the image, so the restore, which probably redraws, runs with the stroke already over.

Tool 57 changes global colours at its press. It puts the inverse of the average colour into `Rot`, `Gruen` and `Blau`, and the previous drawing colour into `AllRot`, `AllGruen` and `AllBlau`. The sampling at the release presumably replaces these with its result, but a cancel has no result. Take a drawing red of 10 and an `AllRot` of 100. The press makes `Rot` 155 and `AllRot` 10, and a right click today leaves exactly those values. Pressing again then gives `Rot` 245 and `AllRot` 155, so the original 10 is lost altogether. With the change, the cancel returns `Rot` to 10 and `AllRot` to 100.

Exchanging the two colours back would not be enough. The press masks `AllRot` with `0xFF` and inverts it, so the old average could only be recovered by inverting `Rot` again, and any value above the low byte would be gone. Keeping the six values as the press finds them is exact and needs no reasoning about the arithmetic. It also makes the three locals in the press case unnecessary, since the kept red, green and blue are the same numbers.

Tool 126 moves the marked area. Its press computes the grip offset, and the moves probably rewrite the origin and the scroll that belongs to it. The comment in the press gives a usable example: with origin 40, cursor 55 and no scroll the offset is 15, and dragging to 70 puts the origin at 55. A right click at that moment leaves the area at 55 today. Under the new lines `startx` goes back to 40.

The scroll has to come back together with the origin. `startx` is a view cell, and it only means something beside the `horz2` it was stored with. If the view scrolls by 20 during the drag and I restored `startx` alone, the area would land 20 cells away from where it started. So I keep `startx`, `starty`, `horz2` and `vert2` as a set. I add `Startareax` and `startareay`, because the origin can also be held there, depending on `areamark`. Where a move has not changed that second pair, writing the same values back is harmless.

I keep these values in one small file-local record that carries the number of the tool it belongs to. The tag matters because `ToolDispatch` is also called from the keyboard code, so `linestate` might be set to a tool without a press having gone through `PressTool`. In that case restoring stale values would be worse than restoring nothing. The two restore helpers do nothing unless the record belongs to their tool, and both the release and the cancel mark it empty.

In the release, the record is emptied right after `linestate` is set to -1. The tools that return earlier, 38, 46, 47 and 51, do not use the record, so skipping them there is correct. In practice a right click after a finished action finds `linestate` at -1, reaches the `default` entry and restores nothing.

Tool 56 has changed nothing but the screen before its release, where the form is probably stamped. It belongs with 48, 49, 50, 52, 53 and 54, whose cancel is a plain `RedrawCanvas()`. Tool 57 needs the same redraw after its colours are back. Tool 126 gets the redraw and also `UpdateAreaStatusBar()`, because the status bar would otherwise probably go on showing the dragged position.

The smallest alternative is to add four entries to the existing switch. I prefer to move the switch into a `CancelTool` function beside the release code, because the cancel now mirrors the press tool by tool and shares file-local state with it. `OnRightButton` keeps the decision whether a click cancels or opens a popup. The entries that already work keep their calls in the same order, and `useWindow` and `bringToFront` still follow the cancel.

The polygon entry moves too, and with it the loop that enables gadgets 88, 173 and 60 again. The press has the matching loop that disables them, so the same list stands in two places that must agree. I let both go through one helper that takes the wanted state. The gadget numbers, the existence check and the moment of each call stay as they are.

The compass remains the deliberate exception: a right click commits its drawing. The existing comment says so, and the declaration of the compass hold describes the same rule for a cancelled action, so I leave it alone. A right click outside the image also keeps its present meaning, because the `inImage` condition in front of the cancel is unchanged.

Tests should press, move and right-click each of the four tools, then let the release arrive. For the smear, `ImagePixels` has to equal the image before the press, and `undostate` must not have advanced. For 57, all six colour values have to match, ideally with a second press and cancel to show that nothing drifts. For 126, the origin and scroll have to return, once without scrolling and once with a changed `horz`. A brush cancel should end with `drawdc` at 0, and a completed move of the area followed by a right click must leave the area at its new place.

@@ -1,7 +1,8 @@
 // The canvas mouse: a press starts the selected tool's action, moves carry it on while
 // `linestate` names a running tool, the release ends it; the right button cancels a
 // running action or opens the canvas popup. One stroke of a painting tool is one undo
-// step: the image is held at the press and committed at the release.
+// step: the image is held at the press, committed at the release and restored by a cancel.
+// A cancelled area move or colour range likewise gives back what its press found.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,65 @@
 uint32_t InverseAverageColour() {
   return uint32_t(255 - (AllRot & 0xFF)) | (uint32_t(255 - (AllGruen & 0xFF)) << 8) |
          (uint32_t(255 - (AllBlau & 0xFF)) << 16);
+}
+
+// What the press of tool 57 or 126 finds before the action changes it, kept so that a cancel
+// can give it back.
+struct PressState {
+  int32_t tool = -1;   // the tool whose press filled the record, -1 when it is empty
+  // The drawing colour and the average colour, which the press of tool 57 exchanges.
+  uint8_t red = 0, green = 0, blue = 0;
+  int32_t allRed = 0, allGreen = 0, allBlue = 0;
+  // The origin of the marked area and the scroll it belongs to, which tool 126 moves.
+  int32_t originX = 0, originY = 0, areaOriginX = 0, areaOriginY = 0;
+  int32_t scrollX = 0, scrollY = 0;
+};
+PressState pressState;
+
+void KeepPressState(int32_t tool) {
+  pressState.tool = tool;
+  pressState.red = Rot;
+  pressState.green = Gruen;
+  pressState.blue = Blau;
+  pressState.allRed = AllRot;
+  pressState.allGreen = AllGruen;
+  pressState.allBlue = AllBlau;
+  pressState.originX = startx;
+  pressState.originY = starty;
+  pressState.areaOriginX = Startareax;
+  pressState.areaOriginY = startareay;
+  pressState.scrollX = horz2;
+  pressState.scrollY = vert2;
+}
+
+void DropPressState() { pressState.tool = -1; }
+
+// Both restores do nothing unless the press of their own tool filled the record.
+void RestoreColoursOfPress() {
+  if (pressState.tool != 57) return;
+  Rot = pressState.red;
+  Gruen = pressState.green;
+  Blau = pressState.blue;
+  AllRot = pressState.allRed;
+  AllGruen = pressState.allGreen;
+  AllBlau = pressState.allBlue;
+}
+
+void RestoreAreaOriginOfPress() {
+  if (pressState.tool != 126) return;
+  startx = pressState.originX;
+  starty = pressState.originY;
+  Startareax = pressState.areaOriginX;
+  startareay = pressState.areaOriginY;
+  // The origin is a view cell and only holds together with the scroll it was stored at.
+  horz2 = pressState.scrollX;
+  vert2 = pressState.scrollY;
+}
+
+// The gadgets that stay disabled while a polygon is drawn.
+void LockPolygonControls(bool lock) {
+  for (int g : {88, 173, 60})
+    if (tk::isGadget(g)) tk::disableGadget(g, lock);
 }
 
 // Scales a cell count by the zoom factor `length` and rounds half away from zero: at 2.5, 3 cells
@@ -356,7 +416,7 @@
     case 42: case 45: case 58:
       Busy(true);
       HoldImage();
-      // Reset to 0 at the release.
+      // Reset to 0 at the release or the cancel.
       drawdc = 11;
       UpdateCursorPosition();
       oldx = lang;
@@ -396,10 +456,8 @@
       if (vieleckwork == 0 || PolygonMarkPoints.empty()) {
         vieleckwork = 1;
         Busy(true);
-        // These gadgets stay disabled while the polygon is drawn; the right-button cancel enables
-        // them again.
-        for (int g : {88, 173, 60})
-          if (tk::isGadget(g)) tk::disableGadget(g, true);
+        // The right-button cancel unlocks them again.
+        LockPolygonControls(true);
         // The undo point is made at the first press, so Undo(0) at the right button removes every
         // edge at once.
         CreateUndoPoint();
@@ -441,21 +499,22 @@
       HoldCompassDrawing();   // committed at the release
       CompassDraw();
       break;
-    case 57: {
+    case 57:
       linestate = 57;
-      // The drawing colour is saved first because it is overwritten before AllRot, AllGruen and
-      // AllBlau take it.
-      const uint8_t r = Rot, g = Gruen, b = Blau;
+      // Both colours are kept first: the drawing colour is overwritten before AllRot, AllGruen
+      // and AllBlau take it, and a cancel gives both back.
+      KeepPressState(57);
       Rot = uint8_t(255 - (AllRot & 0xFF));
       Gruen = uint8_t(255 - (AllGruen & 0xFF));
       Blau = uint8_t(255 - (AllBlau & 0xFF));
-      AllRot = r;
-      AllGruen = g;
-      AllBlau = b;
+      AllRot = pressState.red;
+      AllGruen = pressState.green;
+      AllBlau = pressState.blue;
       BeginAreaSelection();
       break;
-    }
     case 126: {
+      // The place of the area before the move, for a cancel.
+      KeepPressState(126);
       UpdateCursorPosition();
       // The grip point: the offset of the cursor from the area origin, scroll since the mark
       // included; origin 40, cursor 55, no scroll gives 15, and dragging to 70 then puts the
@@ -586,6 +645,8 @@
   if (tool == 38 || tool == 46 || tool == 47 || tool == 51) return;   // no release entry
   // Every other action ends here; for tool 37 MagicStick sets -1 itself on each path.
   if (tool != 37) linestate = -1;
+  // The action is completed, so a later right click has nothing to give back.
+  DropPressState();
   switch (tool) {
     case 34:
       Busy(true);
@@ -748,6 +809,61 @@
   }
 }
 
+// Ends a running action without its result, giving back what its press and moves changed; only
+// the compass keeps its drawing. The caller resets linestate.
+void CancelTool(int32_t tool) {
+  switch (tool) {
+    case 34:
+      areamark = 0;
+      ClearPixelFlags();
+      RedrawCanvas();
+      break;
+    case 35: case 36: case 43:
+      areamark = 0;
+      RedrawCanvas();
+      break;
+    case 38:
+      vieleckwork = 0;
+      areamark = 0;
+      ClearPixelFlags();
+      RedrawCanvas();
+      PolygonMarkPoints.clear();
+      RestorePolygonMarkColour();
+      break;
+    case 40: CancelDistortion(); break;
+    // The stroke is undone by restoring the image held at the press.
+    case 41: case 44: RestoreHeldImage(); break;
+    case 42: case 45: case 58:
+      drawdc = 0;
+      RestoreHeldImage();
+      break;
+    // The compass keeps its drawing: it is committed, not discarded.
+    case 55: CommitCompassDrawing(); break;
+    // These tools have painted nothing yet; redrawing removes the preview.
+    case 48: case 49: case 50: case 52: case 53: case 54: case 56: RedrawCanvas(); break;
+    case 51:
+      // Undo(0) goes back to the undo point of the first polygon press.
+      Undo(0);
+      vieleckwork = 0;
+      // The cancelled polygon is gone: nothing is left for a closing edge, and the
+      // controls its first press locked work again.
+      PolygonMarkPoints.clear();
+      LockPolygonControls(false);
+      break;
+    case 57:
+      RestoreColoursOfPress();
+      RedrawCanvas();
+      break;
+    case 126:
+      RestoreAreaOriginOfPress();
+      RedrawCanvas();
+      UpdateAreaStatusBar();
+      break;
+    default: break;
+  }
+  DropPressState();
+}
+
 }  // namespace
 
 void OnCanvasLeftDown() {
@@ -826,43 +942,7 @@
     return;
   }
   if (linestate != 0 && inImage) {
-    switch (linestate) {
-      case 34:
-        areamark = 0;
-        ClearPixelFlags();
-        RedrawCanvas();
-        break;
-      case 35: case 36: case 43:
-        areamark = 0;
-        RedrawCanvas();
-        break;
-      case 38:
-        vieleckwork = 0;
-        areamark = 0;
-        ClearPixelFlags();
-        RedrawCanvas();
-        PolygonMarkPoints.clear();
-        RestorePolygonMarkColour();
-        break;
-      case 40: CancelDistortion(); break;
-      // The stroke is undone by restoring the image held at the press.
-      case 41: case 42: case 44: case 45: RestoreHeldImage(); break;
-      // The compass keeps its drawing: it is committed, not discarded.
-      case 55: CommitCompassDrawing(); break;
-      // These tools have painted nothing yet; redrawing removes the preview.
-      case 48: case 49: case 50: case 52: case 53: case 54: RedrawCanvas(); break;
-      case 51:
-        // Undo(0) goes back to the undo point of the first polygon press.
-        Undo(0);
-        vieleckwork = 0;
-        // The cancelled polygon is gone: nothing is left for a closing edge, and the
-        // controls its first press locked work again.
-        PolygonMarkPoints.clear();
-        for (int g : {88, 173, 60})
-          if (tk::isGadget(g)) tk::disableGadget(g, false);
-        break;
-      default: break;
-    }
+    CancelTool(linestate);
     tk::useWindow(0);
     tk::bringToFront(0);
     // With linestate 0 the next right click may open the canvas popup.
